Headset tilt pedals assume the phone rests exactly upright, so a headset that sits pitched makes one pedal too easy to trigger and the other too hard. Let a stored float preference, "TiltNeutral", set the resting z reading, limited to 0.25 either way. Without it, nothing changes.

In headset tilt mode, which is active when "VR" is 1 and "ControlType" is 1, update() compares the raw z acceleration with two fixed thresholds. racePressed becomes true above 0.3 and brakePressed becomes true below -0.6. Both thresholds are measured from z = 0, which is a phone held upright. If the headset rests at z = 0.2, the rider is only 0.1 away from the throttle threshold but 0.8 away from the brake threshold. The pedals are then lopsided, and no setting can correct it.

I want to subtract a stored neutral reading from z before the two comparisons. Making each threshold configurable would also work, but that needs two settings to describe one fact about how the headset sits, and they could be set inconsistently. Sampling the pitch automatically at start would need no setting, but it would record whatever pose the rider happens to be in at that moment. A preference fits better because this branch already takes its mode from PrefStore on every frame, so a new value applies without reloading the scene.

The neutral has to be bounded, because a large value could push a threshold beyond any reading a head movement produces. With a limit of 0.25 either way, the raw throttle threshold stays between 0.05 and 0.55, and the raw brake threshold stays between -0.85 and -0.35. An upright phone at z = 0 therefore never holds either pedal, whatever is stored. PrefStore::get_float returns the caller's default when the key is absent or holds another type, so those cases give a neutral of 0 and the same comparisons as today. The headset's nitrous tilt is probably read elsewhere from the raw acceleration and would not follow this setting, which still has to be checked. A settings control that writes the key would be separate work.

Take a neutral of 0.2. A reading of 0.35 holds the throttle today, but it becomes 0.15 after the subtraction and leaves the throttle released. A reading of -0.45 does not brake today, but it becomes -0.65 and holds the brake. A test should pin down both readings with and without the key, and also check that a stored value of 1.0 behaves like 0.25: a reading of 0.6 then still holds the throttle.

@@ -11,8 +11,15 @@
 constexpr float kBrakeRise = 2.0f;      // brake divisor, per second
 constexpr float kBrakePull = 2.0f;      // throttle lost per second of braking
 constexpr float kBrakeRecover = 10.0f;  // brake divisor back toward 1 per second
-constexpr float kTiltThrottle = 0.3f;   // forward tilt (z acceleration) that holds the throttle
-constexpr float kTiltBrake = -0.6f;     // backward tilt that holds the brake
+constexpr float kTiltThrottle = 0.3f;   // forward tilt from neutral (z acceleration) that holds the throttle
+constexpr float kTiltBrake = -0.6f;     // backward tilt from neutral that holds the brake
+constexpr float kTiltNeutralMax = 0.25f;  // neutral's limit either way: an upright phone holds no pedal
+
+// The z acceleration of the headset at rest, from the "TiltNeutral" key (a
+// float); 0, a phone held upright, when the key is not set.
+float tilt_neutral(const nw::PrefStore& prefs) {
+  return glm::clamp(prefs.get_float("TiltNeutral", 0.0f), -kTiltNeutralMax, kTiltNeutralMax);
+}
 }  // namespace
 
 void btnRace::start() {
@@ -36,10 +43,11 @@
     bikeBrakeValue = nw::move_toward(bikeBrakeValue, 1.0f, kBrakeRecover * dt);
   }
 
-  // Headset tilt mode: the phone's pitch holds the pedals from the next frame on.
+  // Headset tilt mode: the phone's pitch, measured from the rider's neutral,
+  // holds the pedals from the next frame on.
   const nw::PrefStore& prefs = nw::PrefStore::current();
   if (prefs.get_int("VR", 0) == 1 && prefs.get_int("ControlType", 2) == 1) {
-    const float az = in.acceleration().z;
+    const float az = in.acceleration().z - tilt_neutral(prefs);
     racePressed = az > kTiltThrottle;
     brakePressed = az < kTiltBrake;
   }
